The event manager tests leave gaps in what carries over from one list request to the next. I want cases for these situations:

- a list already on hand while the next one is being fetched
- a failed or refused answer that arrives after another user has logged in
- an answer still on its way when the manager is reset
- a sign-in event in lists fetched after the user has acted on it, on the same day and on the next day

Mistakes here would show users stale events or wrongly mark the shake campaign absent. Holding back a first answer should also stop being spelled out inside the repeated-login test. No existing check may be dropped or loosened.

The manager keeps state that outlives a single request: the event list, the flag that a request is running, and the per-user sign-in date. The cases I want to add all concern the moment when one request gives way to another. Its interface already promises the behaviour, so the production code can stay as it is. What is missing is a set of checks that would fail if one of those promises were broken.

The first promise is that the list is empty while a request runs. A test that starts with no list can't prove this, because an empty list looks the same whether the manager cleared it or never had one. The new case therefore fetches a list with the sign-in event "old" first and asserts that it is there. It then holds the second answer, and while that request is running the list must be empty and `signInUrl()` must give nothing.

With concrete values, `signInUrl()` gives "http://event/old" before the second request and `std::nullopt` while its answer is held. Once the answer is released, the front entry is "new" and the prompts are "signin:old" followed by "signin:new". A manager that replaced the list only on arrival would still end up with the right list, but it would fail the two checks in the middle.

The second promise concerns a change of account. A late list from the previous user is the obvious hazard, but a late failure does harm of a different kind. A failed request writes "0" to "hasLottery" and "type", and these are plain keys in the standard user defaults. If the failure of user 1001 were accepted after 1002 has logged in, it would empty the new user's list and also mark the campaign absent for them.

I check that with two answers. One is refused with result "0" and still carries an event, and the other is a server error with status 500. They probably reach the manager by different paths, one as a decoded body and one as a transport failure, so a single case could miss a fault in the other path. In both rounds the only prompt must be "overdue:b-plan", and the list must hold that one event.

The order of steps matters for the two stored keys. I set both to "1" after the second login and after the new list has been prompted, not at the start of the round. A login clears what the previous account left behind, and I would have to check whether these keys are part of that. Setting them late avoids the question: if either reads "0" at the end, the late failure wrote it.

A check that nothing happened is only worth something if the late answer has really been dealt with. `ReplyFence` exists for this, so the tests with an abandoned request create one before they send anything and call `waitForEveryReply()` after opening the gate. Waiting on `isRequesting()` would not help there, because the flag has already dropped when the newer answer came in.

The third promise is about `resetForTesting()`, which is meant to bring the manager back to a fresh process and to drop an answer still on its way. This case differs from a change of login because the same account stays current throughout. Dropping by account scope can't explain a pass here, so the manager's own record of the latest request has to do the work. It also matters for the tests themselves, since the campaign fixture returns the manager to a fresh process.

In that case the first answer carries "before" and the later one "after". Straight after the reset there must be no running request and no delegate, so the test sets the delegate again. The next request must go out although the first is still held, and it must prompt "overdue:after". Opening the gate afterwards must leave both the prompts and the list as they are.

The fourth promise joins the sign-in record to the list. `handleEvent` drops a sign-in the user has acted on today, while the address remains available whether the event is prompted or not. I answer with a traffic event "t" and a sign-in event "s" at noon on 10 March. The first request prompts both. After `saveSignInDate()` a second request prompts "traffic:t" alone, yet the list still has two entries and the address is still "http://event/s".

Advancing the clock by 12 * 3600 seconds from noon reaches midnight, the first moment of the next day. A third request must then prompt "traffic:t" and "signin:s" again. I clear the recorded prompts between requests so that each expectation describes one request. The traffic event is there on purpose: without it, an empty result could also mean that nothing was routed at all.

Two of these cases need a first answer that is held and a later one that is not. The repeated-login test already builds this with a gate, a shared atomic counter and a handler that attaches the gate to the first reply. Copying that block would bury what each test is about, so I move it into the fixture as `holdFirstReply`, which takes the two answers and returns the gate. A small `listOf` builds a successful list with one event.

The behaviour of the repeated-login test stays the same. Today its handler sees 0 on the first call and attaches `beforeLogout`, then sees 1 on the second call and answers at once. With the helper, the first call gets the held reply and the second gets the same "plan" event without a gate. The counter remains atomic because the handler may run on a server thread, and the handler owns copies of both replies, so it doesn't reach into the test object.

I considered having the handler itself block on the gate instead. Attaching the gate to the reply is better here, because the handler returns immediately and the server can take the second call while the first answer is held. I also leave the test that tells its two users apart by token with its own handler. There the answer depends on whose token arrives, and a count of calls would lose that.

Some details need care. In the late-failure test the gateway's call count grows over both rounds, so I compare it with the count taken at the start of the round. Each round also logs in as 1001 again and clears the recorded prompts. Before any switch or reset, the tests wait until the gateway has the first call; otherwise the newer request could arrive first and receive the held answer.

@@ -70,6 +70,25 @@
         return waitUntil([] { return !MainEventManager::shared().isRequesting(); });
     }
 
+    // A successful list that holds one event, open at any moment.
+    static ServerReply listOf(const std::string& id, const std::string& type) {
+        return ServerReply::encrypted({{"result", "1"}, {"data", {eventEntry(id, type)}}});
+    }
+
+    // Answers the first list request from now on with `first`, held until the returned gate opens,
+    // and the later ones with `later` at once.
+    std::shared_ptr<ReplyGate> holdFirstReply(ServerReply first, const ServerReply& later) {
+        auto gate = std::make_shared<ReplyGate>();
+        first.gate = gate;
+        // The counter is atomic because the handler can run on another thread than the test.
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        servers.gateway.onCommand("getEvensNew", [first, later, asked](const ServerCall&) {
+            // The increment yields the old value, so the first call alone sees 0.
+            return (*asked)++ == 0 ? first : later;
+        });
+        return gate;
+    }
+
     // The placeholder tells a key that was never written from one that was written as "0"; the
     // tests below rely on that difference.
     static std::string defaultsText(const std::string& key) {
@@ -160,6 +179,27 @@
 
     ASSERT_TRUE(requestAndWait());  // the next one goes out again
     EXPECT_EQ(gatewayCalls("getEvensNew"), 2u);
+}
+
+TEST_F(MainEventManagerTest, TheListOnHandIsGoneWhileTheNextOneIsFetched) {
+    // There has to be a list first, or its absence below would prove nothing.
+    replyOnGateway("getEvensNew", listOf("old", "2"));
+    ASSERT_TRUE(requestAndWait());
+    ASSERT_EQ(MainEventManager::shared().eventList().size(), 1u);
+    ASSERT_EQ(MainEventManager::signInUrl(), "http://event/old");
+
+    const auto nextReply = holdFirstReply(listOf("new", "2"), listOf("new", "2"));
+    MainEventManager::requestEventList();
+    ASSERT_TRUE(waitUntil([&] { return gatewayCalls("getEvensNew") == 2; }));
+    EXPECT_TRUE(MainEventManager::shared().isRequesting());
+    EXPECT_TRUE(MainEventManager::shared().eventList().empty());
+    EXPECT_EQ(MainEventManager::signInUrl(), std::nullopt);
+
+    nextReply->open();
+    ASSERT_TRUE(waitUntil([] { return !MainEventManager::shared().isRequesting(); }));
+    ASSERT_EQ(MainEventManager::shared().eventList().size(), 1u);
+    EXPECT_EQ(MainEventManager::shared().eventList().front().kId, "new");
+    EXPECT_EQ(delegate->prompts, (std::vector<std::string>{"signin:old", "signin:new"}));
 }
 
 TEST_F(MainEventManagerTest, ASwitchedAccountGetsItsOwnEventsNotThePreviousUsers) {
@@ -200,20 +240,9 @@
 
 TEST_F(MainEventManagerTest, LoggingInAgainWhileTheListIsOutAsksForItAgain) {
     ReplyFence replies;
-    const auto beforeLogout = std::make_shared<ReplyGate>();
-    // Both logins belong to user 1001, so the user id can't tell the two calls apart and the
-    // handler counts them instead. The counter is atomic because the handler can run on another
-    // thread than the test.
-    const auto asked = std::make_shared<std::atomic<int>>(0);
-    servers.gateway.onCommand("getEvensNew", [beforeLogout, asked](const ServerCall&) {
-        auto reply = ServerReply::encrypted({{"result", "1"}, {"data", {eventEntry("plan", "3")}}});
-        // The increment yields the old value: the first call sees 0 and is held back, the second
-        // sees 1 and is answered at once.
-        if ((*asked)++ == 0) {
-            reply.gate = beforeLogout;
-        }
-        return reply;
-    });
+    // Both logins belong to user 1001, so the user id can't tell the two calls apart; their order
+    // does.
+    const auto beforeLogout = holdFirstReply(listOf("plan", "3"), listOf("plan", "3"));
     MainEventManager::requestEventList();
     ASSERT_TRUE(waitUntil([&] { return gatewayCalls("getEvensNew") == 1; }));
     // The same user logs out and in again before the list arrives.
@@ -228,6 +257,42 @@
     // "overdue:plan".
     EXPECT_EQ(delegate->prompts, std::vector<std::string>{"overdue:plan"});
     EXPECT_FALSE(MainEventManager::shared().isRequesting());
+}
+
+TEST_F(MainEventManagerTest, ALateFailureOfThePreviousLoginChangesNothingForTheNewOne) {
+    struct Case {
+        const char* what;
+        ServerReply reply;
+    };
+    const std::vector<Case> cases{
+        {"refused", ServerReply::encrypted({{"result", "0"}, {"data", {eventEntry("a-plan", "3")}}})},
+        {"server error", ServerReply::httpError(500)},
+    };
+    ReplyFence replies;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        logInAs("1001");
+        delegate->prompts.clear();
+        // The gateway's count grows over both rounds.
+        const auto callsBefore = gatewayCalls("getEvensNew");
+        const auto firstUsersReply = holdFirstReply(c.reply, listOf("b-plan", "3"));
+        MainEventManager::requestEventList();
+        ASSERT_TRUE(waitUntil([&] { return gatewayCalls("getEvensNew") == callsBefore + 1; }));
+        logInAs("1002");
+        MainEventManager::requestEventList();
+        ASSERT_TRUE(waitUntil([&] { return delegate->prompts.size() == 1; }));
+        // Set this late, so that a "0" below can come from the late failure alone.
+        os::UserDefaults::standard()->setObject("hasLottery", "1");
+        os::UserDefaults::standard()->setObject("type", "1");
+
+        firstUsersReply->open();
+        ASSERT_TRUE(replies.waitForEveryReply());
+        EXPECT_EQ(delegate->prompts, std::vector<std::string>{"overdue:b-plan"});
+        ASSERT_EQ(MainEventManager::shared().eventList().size(), 1u);
+        EXPECT_EQ(MainEventManager::shared().eventList().front().kId, "b-plan");
+        EXPECT_EQ(defaultsText("hasLottery"), "1");
+        EXPECT_EQ(defaultsText("type"), "1");
+    }
 }
 
 TEST_F(MainEventManagerTest, AFailedListPromptsNothingAndMarksTheCampaignAbsent) {
@@ -298,6 +363,27 @@
     EXPECT_EQ(delegate->prompts, std::vector<std::string>{"overdue:o"});
 }
 
+TEST_F(MainEventManagerTest, AResetDropsTheReplyOnItsWay) {
+    ReplyFence replies;
+    const auto beforeReset = holdFirstReply(listOf("before", "3"), listOf("after", "3"));
+    MainEventManager::requestEventList();
+    ASSERT_TRUE(waitUntil([&] { return gatewayCalls("getEvensNew") == 1; }));
+
+    // The login stays the same, so the end of an account can't be what drops the reply.
+    MainEventManager::resetForTesting();
+    EXPECT_FALSE(MainEventManager::shared().isRequesting());
+    EXPECT_EQ(MainEventManager::shared().delegate(), nullptr);
+    MainEventManager::shared().setDelegate(delegate);
+    ASSERT_TRUE(requestAndWait());
+    EXPECT_EQ(delegate->prompts, std::vector<std::string>{"overdue:after"});
+
+    beforeReset->open();
+    ASSERT_TRUE(replies.waitForEveryReply());
+    EXPECT_EQ(delegate->prompts, std::vector<std::string>{"overdue:after"});
+    ASSERT_EQ(MainEventManager::shared().eventList().size(), 1u);
+    EXPECT_EQ(MainEventManager::shared().eventList().front().kId, "after");
+}
+
 TEST_F(MainEventManagerTest, WithoutADelegateEventsAreDropped) {
     // With no delegate set, the list is still stored and the request still ends; just the prompt
     // is lost.
@@ -327,6 +413,26 @@
     ASSERT_TRUE(requestAndWait());
     EXPECT_EQ(MainEventManager::signInUrl(), "http://event/played");
     EXPECT_EQ(delegate->prompts, (std::vector<std::string>{"traffic:t", "signin:second"}));
+}
+
+TEST_F(MainEventManagerTest, ASignInActedOnIsPassedOverInLaterListsOfThatDay) {
+    answerOnGateway("getEvensNew",
+                    {{"result", "1"}, {"data", {eventEntry("t", "1"), eventEntry("s", "2")}}});
+    ASSERT_TRUE(requestAndWait());
+    EXPECT_EQ(delegate->prompts, (std::vector<std::string>{"traffic:t", "signin:s"}));
+
+    ASSERT_TRUE(MainEventManager::saveSignInDate());
+    delegate->prompts.clear();
+    ASSERT_TRUE(requestAndWait());
+    // The prompt alone is left out: the event stays in the list and still gives the address.
+    EXPECT_EQ(delegate->prompts, std::vector<std::string>{"traffic:t"});
+    EXPECT_EQ(MainEventManager::shared().eventList().size(), 2u);
+    EXPECT_EQ(MainEventManager::signInUrl(), "http://event/s");
+
+    advance(12 * 3600);  // midnight, the first moment of the next day
+    delegate->prompts.clear();
+    ASSERT_TRUE(requestAndWait());
+    EXPECT_EQ(delegate->prompts, (std::vector<std::string>{"traffic:t", "signin:s"}));
 }
 
 // Fixture for the once-a-day sign-in record. It sets no time, so each test picks its own moment
